The call-stop tests cover less than the stop promises. Loops meet a request that is already on before they start, and a loop that runs again afterwards passes if even one of its tasks ran. The test that claims the stop waits for every thread holds just one.

Please also cover calls that are already running: a request arriving partway through a loop, on one thread and on the pool; a serial loop; and a call stopped inside a loop. Include nested loops, several chunks per task and ordered folds, with exact task counts. A regression here would let work run on during process exit.

The point of the stop is to end calls that are already running when the process exits, yet the loop test only asks what happens to a loop that begins after the request. It calls `stop_running_calls(true)` first and then starts each entry of `kLoops`, so every task meets the request at its very first check. What happens when the request arrives after a few tasks have run is pinned nowhere in that test, although a real exit most probably meets that case.

The positive checks are also weak. In the forked child the test returns 0 when `in_child.load() > 0`, and after the request is lifted it expects `ran.load()` to be greater than `0u`. Take the entry named "tasks", which asks `parallel_tasks` for 8 tasks. If a fault made the loop drop three of them silently, `ran` would be 5, the outcome would be an empty string, and both checks would pass. I want 5 to fail there, and the only accepted count to be 8.

The cause of both limits is the shape of `LoopCase`. Its `run` takes a `std::atomic<size_t>&` and every entry hard-codes `ran.fetch_add(1)`, so a test can do nothing inside a task except count it. The table does not say how many tasks to expect either, so the test has nothing to compare the counter with.

So I make each entry call a function that the test supplies, once per task or chunk, and record the full number in `tasks`. Counting becomes one use of that function, while turning the request on, or waiting for it, becomes another. The alternative is to keep the counter and write a separate set of loops for the mid-loop tests, but then two tables would have to be kept in step, and a loop kind added to one could easily be missed in the other.

The table also lacks some loop shapes that `util/parallel.h` offers. I add tasks that start loops of their own, chunks grouped several to a task, and `fold_chunks_in_order`. The fold deserves care: it groups chunks until a task holds `kMinTaskItems` items, so a small input would put a whole window of chunks into one task. With chunks of exactly `kMinTaskItems` items each chunk is a task of its own, and eight chunks give eight separate checks.

Grouped chunks need one more number. `parallel_tasks` reads the request once before each task's body, and `parallel_chunks` runs all the chunks of a task inside that body. With 100 items, chunks of 10 and at least 30 items per task, the ten chunks form tasks of 3, 3, 3 and 1. A request made during the fourth chunk therefore still lets the fifth and sixth run, and the loop ends with 6 chunks done. I record this granularity as `per_check`, so the expected count is the position of the request rounded up to a multiple of `per_check`, but never more than `tasks`.

An exact count needs a fixed order of tasks, and pool threads give none. A child forked after the pool has been used runs its loops on the calling thread alone, which makes the order deterministic. The test therefore uses the pool in the parent first, and the child returns 1 if `pool_usable()` is still true, so a wrong assumption shows up as its own exit code and not as a puzzling count.

In that child I place the request after every possible task, from the first to the last. For "tasks" with the request made by the third task, exactly 3 tasks run and the outcome is the exit error. With the request made by the eighth, all 8 have run, no later check is left to fail, and the loop finishes with an empty outcome. The entry with a single task is the smallest form of the same edge: its only task turns the request on and the loop still succeeds. A test that always expected the error would be wrong on these cases.

The pool itself needs a looser but still deterministic check. If every task turns the request on, a thread that has finished one task must see the request at its next check, so no thread runs two. The threads that can take part are `shared_pool_threads()` plus the caller. With one more task than that, at least one task is refused, so the loop must raise the error whatever the scheduling. At least one task also runs, since nothing turns the request on before a task starts. I check this with and without a `ParallelTeam`, since a team hands out tasks by another route.

Long serial loops do not go through `parallel_tasks`; `util/call_stop.h` describes them as checking at the start of each block, and `stop_if_asked()` is the call that throws. A small loop that turns the request on in block 2, counting from zero, should complete three blocks and throw before the fourth. Once the request is lifted, the same call must return without throwing.

The pieces also have to work together. In one more test a thread counts itself in and runs each kind of loop with tasks that wait until the request is on, while the main thread of the child calls `stop_calls_and_wait()`. That call must return only after the other thread has finished its loop. The thread sets `left` just before `leave_stoppable_work()`, so a stop that returns while `left` is false has not waited for it.

The number of tasks that run in that last test depends on whether the child has a usable pool and on how many cores there are, so I do not fix it. What does hold in every case is the link between the count and the result: if all `tasks` ran, the outcome is empty, and otherwise it is the exit error. This covers the single-task entry and a machine with more threads than tasks without any special case.

The existing wait test says that the stop waits for every thread, but it constructs a single `HeldWorker`. A stop that returned as soon as the first thread left would pass it. I hold three workers and release them one at a time, and before each release I allow the same 50 milliseconds and look at `returned`. At each of those moments at least one worker is still counted in, so a true value is always a fault. The final check, that a later call is not counted in, stays as it is.

Failures must not leak between tests, because the request is process-wide. The tests that turn it on in the test process lift it again before their last expectations or before the next loop starts, and the others do their work in a forked child with a time limit, so a stop that hangs fails the test instead of stalling the run. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,17 +22,22 @@
 namespace tq {
 namespace {
 
-// Each kind of loop, counting the tasks (or chunks) it ran. outcome() runs
-// one on the shared pool (alone, in a forked child): "" when it finished,
-// else the error it raised.
+// What a test does inside each task of a loop; called from several threads.
+using OnTask = std::function<void()>;
+
+// Each kind of loop, calling the function it is given once in every task (or
+// chunk) that it runs. outcome() runs one on the shared pool (alone, in a
+// forked child): "" when it finished, else the error it raised.
 struct LoopCase {
   const char* name;
-  std::function<void(std::atomic<size_t>&)> run;
+  size_t tasks;      // the calls made when nothing stops the loop
+  size_t per_check;  // the calls made for each time the request is read
+  std::function<void(const OnTask&)> run;
 };
 
-std::string outcome(const LoopCase& c, std::atomic<size_t>& ran) {
+std::string outcome(const LoopCase& c, const OnTask& on_task) {
   try {
-    run_on_shared_pool([&] { c.run(ran); });
+    run_on_shared_pool([&] { c.run(on_task); });
     return "";
   } catch (const CoreError& e) {
     return e.display();
@@ -39,19 +45,36 @@
 }
 
 const LoopCase kLoops[] = {
-    {"one task", [](std::atomic<size_t>& ran) { parallel_tasks(1, [&](size_t) { ran.fetch_add(1); }); }},
-    {"tasks", [](std::atomic<size_t>& ran) { parallel_tasks(8, [&](size_t) { ran.fetch_add(1); }); }},
-    {"tasks of a team",
-     [](std::atomic<size_t>& ran) {
+    {"one task", 1, 1, [](const OnTask& on_task) { parallel_tasks(1, [&](size_t) { on_task(); }); }},
+    {"tasks", 8, 1, [](const OnTask& on_task) { parallel_tasks(8, [&](size_t) { on_task(); }); }},
+    {"tasks of a team", 8, 1,
+     [](const OnTask& on_task) {
        const ParallelTeam team;
-       parallel_tasks(8, [&](size_t) { ran.fetch_add(1); });
+       parallel_tasks(8, [&](size_t) { on_task(); });
      }},
-    {"chunks", [](std::atomic<size_t>& ran) { parallel_chunks(100, 10, [&](ChunkRange) { ran.fetch_add(1); }, 10); }},
+    {"tasks inside tasks", 16, 1,
+     [](const OnTask& on_task) {
+       parallel_tasks(4, [&](size_t) { parallel_tasks(4, [&](size_t) { on_task(); }); });
+     }},
+    {"chunks", 10, 1, [](const OnTask& on_task) { parallel_chunks(100, 10, [&](ChunkRange) { on_task(); }, 10); }},
+    {"chunks, three to a task", 10, 3,
+     [](const OnTask& on_task) { parallel_chunks(100, 10, [&](ChunkRange) { on_task(); }, 30); }},
+    // Chunks large enough to be a task each.
+    {"ordered fold", 8, 1,
+     [](const OnTask& on_task) {
+       fold_chunks_in_order<size_t>(
+           8 * kMinTaskItems, kMinTaskItems,
+           [&](ChunkRange r) {
+             on_task();
+             return r.index;
+           },
+           [](size_t) {});
+     }},
 };
 
 // While running calls are asked to stop, every loop runs none of its tasks
 // and raises the exit error; a child forked meanwhile runs its loops as
-// usual; once the request is lifted, loops run again.
+// usual; once the request is lifted, loops run all their tasks again.
 TEST(CallStop, LoopsRunNoTaskWhileAskedToStopExceptInAForkedChild) {
   ASSERT_TRUE(prepare_thread());
   const std::string exiting = calls_stopped_error().display();
@@ -59,13 +82,13 @@
   stop_running_calls(true);
   for (const LoopCase& c : kLoops) {
     std::atomic<size_t> ran{0};
-    EXPECT_EQ(outcome(c, ran), exiting) << c.name;
+    EXPECT_EQ(outcome(c, [&] { ran.fetch_add(1); }), exiting) << c.name;
     EXPECT_EQ(ran.load(), 0u) << c.name;
     EXPECT_EQ(testing::in_child(
                   [&c] {
       std::atomic<size_t> in_child{0};
-      if (!outcome(c, in_child).empty()) return 1;
-      return in_child.load() > 0 ? 0 : 2;
+      if (!outcome(c, [&] { in_child.fetch_add(1); }).empty()) return 1;
+      return in_child.load() == c.tasks ? 0 : 2;
     }, 60),
               "exit 0")
         << c.name;
@@ -73,9 +96,89 @@
   stop_running_calls(false);
   for (const LoopCase& c : kLoops) {
     std::atomic<size_t> ran{0};
-    EXPECT_EQ(outcome(c, ran), "") << c.name;
-    EXPECT_GT(ran.load(), 0u) << c.name;
-  }
+    EXPECT_EQ(outcome(c, [&] { ran.fetch_add(1); }), "") << c.name;
+    EXPECT_EQ(ran.load(), c.tasks) << c.name;
+  }
+}
+
+// A request that comes while a loop runs lets the tasks that have started
+// finish and no other one start; a loop whose last task has started finishes
+// as usual. On one thread (in a child forked after the pool's first use) the
+// tasks run in order, so the task that turns the request on decides how many
+// run.
+TEST(CallStop, ALoopAskedToStopByAnyOfItsTasksStartsNoOther) {
+  ASSERT_TRUE(prepare_thread());
+  const std::string exiting = calls_stopped_error().display();
+  run_on_shared_pool([] { parallel_tasks(2, [](size_t) {}); });
+  for (const LoopCase& c : kLoops) {
+    EXPECT_EQ(testing::in_child(
+                  [&] {
+      if (pool_usable()) return 1;
+      for (size_t asking = 1; asking <= c.tasks; ++asking) {
+        stop_running_calls(false);
+        std::atomic<size_t> ran{0};
+        const std::string got = outcome(c, [&] {
+          if (ran.fetch_add(1) + 1 == asking) stop_running_calls(true);
+        });
+        // What shares the asking task's check runs to its end.
+        const size_t expected = std::min(c.tasks, chunk_count(asking, c.per_check) * c.per_check);
+        if (ran.load() != expected) return 2;
+        if (got != (expected == c.tasks ? std::string() : exiting)) return 3;
+      }
+      return 0;
+    }, 60),
+              "exit 0")
+        << c.name;
+  }
+}
+
+// The same on the threads of the pool: every task turns the request on, so a
+// thread that has run one task runs no second one, and a loop of more tasks
+// than there are threads cannot finish.
+TEST(CallStop, EachPoolThreadRunsAtMostOneTaskOfALoopThatItsTasksAskToStop) {
+  ASSERT_TRUE(prepare_thread());
+  const std::string exiting = calls_stopped_error().display();
+  const size_t threads = shared_pool_threads() + 1;  // the pool's and this one
+  const size_t tasks = threads + 1;
+  const LoopCase loops[] = {
+      {"tasks", tasks, 1, [tasks](const OnTask& on_task) { parallel_tasks(tasks, [&](size_t) { on_task(); }); }},
+      {"tasks of a team", tasks, 1,
+       [tasks](const OnTask& on_task) {
+         const ParallelTeam team;
+         parallel_tasks(tasks, [&](size_t) { on_task(); });
+       }},
+  };
+  for (const LoopCase& c : loops) {
+    std::atomic<size_t> ran{0};
+    const std::string got = outcome(c, [&] {
+      ran.fetch_add(1);
+      stop_running_calls(true);
+    });
+    stop_running_calls(false);
+    EXPECT_EQ(got, exiting) << c.name;
+    EXPECT_GE(ran.load(), 1u) << c.name;
+    EXPECT_LE(ran.load(), threads) << c.name;
+  }
+}
+
+// A serial loop that checks at the start of each block ends at the first
+// block after the request.
+TEST(CallStop, ASerialLoopEndsAtItsFirstCheckAfterTheRequest) {
+  ASSERT_TRUE(prepare_thread());
+  size_t blocks = 0;
+  std::string got;
+  try {
+    for (; blocks < 8; ++blocks) {
+      stop_if_asked();
+      if (blocks == 2) stop_running_calls(true);
+    }
+  } catch (const CoreError& e) {
+    got = e.display();
+  }
+  stop_running_calls(false);
+  EXPECT_EQ(blocks, 3u);
+  EXPECT_EQ(got, calls_stopped_error().display());
+  EXPECT_NO_THROW(stop_if_asked());
 }
 
 // A thread held inside stoppable work until release(), counted in when the
@@ -103,26 +206,64 @@
 };
 
 // The stop returns only once every thread counted into stoppable work has left
-// it, however long that takes; a call that begins after it does not start.
+// it, however long that takes and however many have left before the last; a
+// call that begins after it does not start.
 TEST(CallStop, TheStopWaitsForEveryThreadInStoppableWork) {
   EXPECT_EQ(testing::in_child(
                 [] {
-    HeldWorker worker;
+    HeldWorker workers[3];
     std::atomic<bool> returned{false};
     std::thread stop([&] {
       stop_calls_and_wait();
       returned.store(true);
     });
     while (!running_calls_stop()) std::this_thread::yield();
-    // Time for a stop that does not wait to return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool returned_early = returned.load();
-    worker.release();
+    bool returned_early = false;
+    for (HeldWorker& worker : workers) {
+      // Time for a stop that does not wait for the threads still held to
+      // return.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned_early = returned_early || returned.load();
+      worker.release();
+    }
     stop.join();
     if (returned_early) return 1;
     return enter_stoppable_work() == WorkEntry::counted_in ? 2 : 0;
   }, 60),
             "exit 0");
+}
+
+// The stop ends a call that is inside a loop, and returns only after that call
+// has left stoppable work. The tasks wait for the request, so the loop is
+// still running when it comes; the loop raises the exit error unless all of
+// its tasks had started by then.
+TEST(CallStop, TheStopEndsACallInsideALoopAndWaitsForItToLeave) {
+  const std::string exiting = calls_stopped_error().display();
+  for (const LoopCase& c : kLoops) {
+    EXPECT_EQ(testing::in_child(
+                  [&] {
+      std::atomic<size_t> ran{0};
+      std::atomic<bool> left{false};
+      std::string got;
+      std::thread call([&] {
+        if (!prepare_thread() || enter_stoppable_work() != WorkEntry::counted_in) return;
+        got = outcome(c, [&] {
+          ran.fetch_add(1);
+          while (!running_calls_stop()) std::this_thread::yield();
+        });
+        left.store(true);
+        leave_stoppable_work();
+      });
+      while (ran.load() == 0) std::this_thread::yield();
+      stop_calls_and_wait();
+      const bool waited = left.load();
+      call.join();
+      if (!waited) return 1;
+      return got == (ran.load() == c.tasks ? std::string() : exiting) ? 0 : 2;
+    }, 60),
+              "exit 0")
+        << c.name;
+  }
 }
 
 // A child forked while a thread of its parent is in stoppable work has no such
